The check that refuses an item count larger than the number of different whole-number items is too generous in two cases, and the run then draws for ever. With 含答案 ticked it still counts sums and products that exceed the range's end. On a sheet it also counts ticked operations that turn out to give no item. Refuse both before the run starts, on screen as well as on sheets for 含答案. When operations were left out, the refusal should name them and say how many items the others can give. Counts that remain reachable must behave as today.

`tooFewDistinctItems` compares the item count with `distinctItems`, an upper bound on the different items the settings allow, and refuses when the count is larger. The bound may be too high without harm to settings that work, but whenever it is too high by more than the margin, the run starts and can never finish. So I look for places where the bound ignores a rule that the settings state plainly.

The first such rule is 含答案. The settings describe `capResults` as keeping sums and products within the range, yet `distinctItems` never reads it. It multiplies the number of ticked operations among addition, subtraction and multiplication by `width * width`. With a range of 1 to 10, only addition ticked and 60 items wanted, that gives 100 and no refusal. Only 45 ordered pairs have a sum of at most 10, so the sixtieth different item never comes.

The second one lies between two steps. `leaveOutUndrawableOperations` probes each ticked operation, marks those that spend their redraw budget in `plan.operationsLeftOut`, and adds a note that only the others are drawn. Nothing then asks whether the others can reach the count. The earlier count check has presumably already passed at that point, with the share of the undrawable operation included.

A concrete case is a range of 11 to 14 with subtraction and division ticked, exact division, trivial items avoided, no grade chosen and 24 items. The width is 4, so the present bound is 16 for subtraction plus 16 for division, which is 32, and 24 passes. The only exact quotients in that range are of the form 11÷11, which avoiding trivial items rules out, so the division probe should run out. Subtraction alone has at most 16 pairs, and the sheet would go on for ever after a reassuring note.

I want one bound that serves both cases, so I split the count by operation. `distinctItemsOf` answers for operation k, and `distinctItems` sums it over the ticked operations that are not flagged in `leftOut`. With no flags set and 含答案 unticked, the sum is the same arithmetic as now: `width * width` for each of the first three operations, and for division either the table count or `width * width`.

For 含答案 I count pairs rather than estimate them. `sumPairsWithin` adds, for each first number, how many second numbers keep the sum at or below the end. `productPairsWithin` does the same with `end / a`, and gives a first factor of 0 the full width because its product is always 0. For 1 to 10 they give 45 and 27. Both are single passes over the range, which should be cheap for the ranges a worksheet uses. Subtraction and division stay uncapped, since the setting speaks of sums and products only.

The order of the pair counts as different, as `width * width` already assumes. If the draw treats 3＋5 and 5＋3 as one item, the bound is merely looser than it could be. I prefer that error, because a bound that is too low would refuse settings that work, whereas one that is too high leaves things as they are today.

One case needs care: with 含答案 and a range such as 60 to 100, no sum fits at all and the capped count is 0. On a sheet the probe already refuses that with a message naming 加法, which tells the user more than a message saying that at most 0 items exist. So for sheets `distinctItemsOf` falls back to `width * width` when nothing fits, and leaves the operation to the probe. If another operation can still be drawn, the second check counts without the one that was left out. An on-screen set is probably planned without that probe, so there the 0 is returned as it is and the count is refused.

Step expressions with only multiplication in the early grades have their own bound, `smallProductPairs`, and I leave that function alone. When 含答案 is ticked I take the smaller of it and `productPairsWithin`, since both limits hold at once. The cap matters only when the range ends below 9: for 1 to 5 the present bound is 15, and the capped one is 10. The test for only multiplication still looks at the ticks and not at `leftOut`, because a ticked operation that gives no drawn item may still be one that a step expression appends.

The second check belongs in `leaveOutUndrawableOperations`, between the refusal for no drawable operation at all and the note. There the flags are complete, and a run that is refused gets no note about what it draws this time. Running the probes before the first count check would also work, but it would probably change which message existing refusals give, and it would spend the redraw budget on settings that a simple count already rules out. The function also seems to serve fraction sheets; for those `tooFewDistinctItems` returns nothing because `plainWholeNumbers` is false, so they keep their note.

The message needs a second wording. The present advice includes ticking more operations, which is poor advice to someone whose ticked operation has just been found undrawable. When `leftOut` has flags, the text names those operations, gives the figure for the rest, and suggests a wider range, fewer requirements or fewer items. Without flags the wording stays exactly as it is. In the 11 to 14 example the user reads that “除法” cannot be drawn and that the remaining operations give at most 16 items against 24.

This requires some reordering inside the anonymous namespace. `tooFewDistinctItems` now uses `quotedList`, so it moves below it, and `operationBoxes` moves to the top because the count walks the boxes too. `leftOut` has an empty default, so calls with four arguments keep their meaning. `OperationFlags` is the same array type as `DrawPlan::operationsLeftOut`, so the plan's flags pass straight in.

A caller would notice two differences besides the new refusals. A refusal under 含答案 that appears today can quote a smaller maximum, for example 45 instead of 100 for addition from 1 to 10. Also, some plans that used to carry a note now carry a refusal instead. `engine/generation_run.cpp` hands both sheet and on-screen plans to `followPlan` and stops when it returns false, so a refusal in either plan should need nothing new there.

Tests should pin the boundaries. With addition alone from 1 to 10 under 含答案, 45 items must pass and 46 must be refused, for both purposes. With 含答案 unticked, 100 must pass and 101 must be refused. The 11 to 14 case should be refused at 24 items with the division named and no note, and at 16 items it should keep its note. Addition alone from 60 to 100 under 含答案 should still be refused on a sheet by the probe's message, and on screen by the count.

@@ -15,6 +15,11 @@
 namespace
 {
 
+// The boxes of the operations, in the selector's order: 0 ＋, 1 －, 2 ×, 3 ÷.
+constexpr CheckBox ExerciseSettings::*operationBoxes[operationCount] = {
+    &ExerciseSettings::addition, &ExerciseSettings::subtraction, &ExerciseSettings::multiplication,
+    &ExerciseSettings::division};
+
 // Items of plain whole numbers are "a sign b" with both numbers drawn from start..end.
 bool plainWholeNumbers(const ExerciseSettings& s)
 {
@@ -35,6 +40,25 @@
     double pairs = 0;
     for (int a = start; a <= end && a <= 9; ++a)
         pairs += a == 0 ? end - start + 1 : std::max(0, std::min(end, 9 / a) - start + 1);
+    return pairs;
+}
+
+// 含答案 keeps sums within the range: only pairs with a＋b ≤ end can be drawn.
+double sumPairsWithin(int start, int end)
+{
+    double pairs = 0;
+    for (int a = start; a <= end; ++a)
+        pairs += std::max(0, end - a - start + 1);
+    return pairs;
+}
+
+// It keeps products there too: only pairs with a×b ≤ end, any b at all when a is 0.
+double productPairsWithin(int start, int end)
+{
+    const int width = end - start + 1;
+    double pairs = 0;
+    for (int a = start; a <= end; ++a)
+        pairs += a <= 0 ? width : std::max(0, std::min(end, end / a) - start + 1);
     return pairs;
 }
 
@@ -62,31 +86,36 @@
     return count;
 }
 
-// At most this many different items can be drawn.
-double distinctItems(const ExerciseSettings& s, int start, int end, bool onScreen)
-{
+// At most this many different items of operation k (0 ＋, 1 －, 2 ×, 3 ÷) can be drawn.
+double distinctItemsOf(const ExerciseSettings& s, int k, int start, int end, bool onScreen)
+{
+    if (s.capResults.checked && (k == 0 || k == 2)) {
+        const double within = k == 0 ? sumPairsWithin(start, end) : productPairsWithin(start, end);
+        // When no pair fits, a sheet's probe finds that out and names the operation; an
+        // on-screen set is not probed.
+        if (within > 0 || onScreen)
+            return within;
+    }
+    if (k == 3 && tableDivision(s, onScreen))
+        return tableDivisions(start, end);
     const double width = end - start + 1;
+    return width * width;
+}
+
+// At most this many different items of the ticked operations not in `leftOut` can be drawn.
+double distinctItems(const ExerciseSettings& s, int start, int end, bool onScreen,
+                     const OperationFlags& leftOut)
+{
     if (!onScreen && s.stepsOption.selected && onlyMultiplication(s) && s.gradeIndex() >= 1 &&
-        s.gradeIndex() <= 5)
-        return smallProductPairs(start, end);
-    const int others = s.addition.checked + s.subtraction.checked + s.multiplication.checked;
-    double divisions = 0;
-    if (s.division.checked)
-        divisions = tableDivision(s, onScreen) ? tableDivisions(start, end) : width * width;
-    return others * width * width + divisions;
-}
-
-std::optional<std::string> tooFewDistinctItems(const ExerciseSettings& s, int start, int end,
-                                               bool onScreen)
-{
-    if (!plainWholeNumbers(s))
-        return std::nullopt;
-    const double count = fixPart(s.itemCount.value());
-    const double most = distinctItems(s, start, end, onScreen);
-    if (count <= most)
-        return std::nullopt;
-    return "这样的设置最多只能出" + shortestText(most) + "道不同的题，比题量" +
-           shortestText(count) + "少，永远出不完！请扩大数据范围、多选几种运算或减少题量。";
+        s.gradeIndex() <= 5) {
+        const double pairs = smallProductPairs(start, end);
+        return s.capResults.checked ? std::min(pairs, productPairsWithin(start, end)) : pairs;
+    }
+    double items = 0;
+    for (int k = 0; k < operationCount; ++k)
+        if ((s.*operationBoxes[k]).checked && !leftOut[k])
+            items += distinctItemsOf(s, k, start, end, onScreen);
+    return items;
 }
 
 // "“质量”", or "“质量”和“时间”".
@@ -99,6 +128,29 @@
         text += "“" + std::string(captions[i]) + "”";
     }
     return text;
+}
+
+// Why the item count can never be reached, or none. `leftOut` marks ticked operations found to
+// give no item: the others have to reach the count without them.
+std::optional<std::string> tooFewDistinctItems(const ExerciseSettings& s, int start, int end,
+                                               bool onScreen, const OperationFlags& leftOut = {})
+{
+    if (!plainWholeNumbers(s))
+        return std::nullopt;
+    const double count = fixPart(s.itemCount.value());
+    const double most = distinctItems(s, start, end, onScreen, leftOut);
+    if (count <= most)
+        return std::nullopt;
+    const std::string shortfall = "最多只能出" + shortestText(most) + "道不同的题，比题量" +
+                                  shortestText(count) + "少，永远出不完！";
+    std::vector<std::string_view> undrawable;
+    for (int k = 0; k < operationCount; ++k)
+        if (leftOut[k])
+            undrawable.push_back((s.*operationBoxes[k]).caption);
+    if (undrawable.empty())
+        return "这样的设置" + shortfall + "请扩大数据范围、多选几种运算或减少题量。";
+    return "这些设置下出不了" + quotedList(undrawable) + "的题，其余运算" + shortfall +
+           "请扩大数据范围、取消一些出题要求或减少题量。";
 }
 
 std::string withoutWholeAnswers(const std::vector<std::string_view>& captions)
@@ -167,13 +219,10 @@
            quoted + "！";
 }
 
-constexpr CheckBox ExerciseSettings::*operationBoxes[operationCount] = {
-    &ExerciseSettings::addition, &ExerciseSettings::subtraction, &ExerciseSettings::multiplication,
-    &ExerciseSettings::division};
-
 // Each ticked operation gets a budget of redraws to give one item. One that spends it all
 // cannot meet the settings (a proper fraction sum of numbers from 20 to 60), and drawn among
-// the others it would stall the whole set.
+// the others it would stall the whole set. Where the others hold too few different items for
+// the count, the run is refused.
 void leaveOutUndrawableOperations(const ExerciseSettings& s, Range range, DrawPlan& plan)
 {
     constexpr long redrawBudget = 200000;
@@ -195,6 +244,9 @@
     if (drawable.empty())
         plan.refusal =
             "这些设置下出不了" + quotedList(leftOut) + "的题，请扩大数据范围或取消一些出题要求！";
+    else if (auto tooFew = tooFewDistinctItems(s, range.start, range.end, false,
+                                               plan.operationsLeftOut))
+        plan.refusal = std::move(tooFew);
     else
         plan.notes.push_back("这些设置下出不了" + quotedList(leftOut) + "的题，这次只出" +
                              quotedList(drawable) + "的题。");
